A screenshot run ignores a request to record the session: the picture is written, the exit status is 0, and no recording appears, without a word about it. Headless and window runs do keep the recording they are asked for. A screenshot run should do the same, so that a picture that looks wrong comes with the session that led to it. The recording should be closed properly even when a tap cannot be made or the picture cannot be drawn or saved. Asking for the picture and the recording at the same path should be refused with a message and status 2.

`RunScreenshot` makes its runtime with `MakeRuntime(options, true)`, starts the scenes, plays, and draws. At no point does it look at `options.record`. `RunHeadless` does: it takes a `SessionStart`, makes the runtime, and calls `StartRecording` when a path is given. So the same option works in one windowless mode and is dropped without a message in the other.

That gap matters because a screenshot run can be a scripted session, with the bot or timed taps leading to a particular panel. When the picture shows something unexpected, the recording is what lets someone retrace how the game got there. Today the only way to get both is to run headless a second time with the same options and a nonzero seed, and hope that the two runs match.

The cause is the way the modes are put together. Recording needs three steps in a fixed order: the data folder's files are taken before the runtime opens them, then the runtime is made, then the recorder is attached to it. `RunHeadless` and `RunWindowed` each write those steps out, and `RunScreenshot` has only the middle one. Pasting the sequence in a third time would close the gap, but it would leave three copies of an ordering that is easy to get wrong.

I prefer one small class, `GameSession`, that owns the `SessionStart`, the runtime and the recorder. Its constructor takes the files and then makes the runtime, so a mode cannot swap the two. `Record` attaches a recorder, and `Finish` closes the recording if there is one. The three modes then differ only in whether they record, where to, and how they play.

Starting the recording is a separate call and not a constructor argument because of the window. It computes its default path with `WindowRecordingPath(options.dataDir)`, and at present that happens after the runtime exists. The runtime creates a missing data folder, and the path function is documented as keeping the previous recording beside the new one, so it may well touch the disk. With `Record` called after construction, that order stays as it is.

Member order carries meaning too. In the present functions `start` is declared first, then `runtime`, then `recorder`, so the recorder is destroyed before the runtime it listens to. The class declares its members in the same order and gets the same teardown. In `RunWindowed` the session is declared before the window, so the callbacks, which now hold the session by reference, still refer to something that outlives the window.

The flag for who closes full-screen ads follows from the mode. The headless run passes false for `playerClosesAds` and the window passes true, which is exactly the opposite of their `headless` argument. The constructor can therefore derive it as `!headless`. A screenshot run has no player, so false is right for it as well.

In the screenshot run, the place where the recording ends needs some care. The run makes one zero-length frame to load the first scene, plays, and makes another zero-length frame so that newly created components start. Both frames shape what the picture shows, so both belong in the recording. I attach the recorder before `StartScenes`, as the headless run does, and call `Finish` after the last `Tick(0)`. Zero-length frames go through the recorder's ordinary frame callback, but it still has to be checked that a playback repeats them faithfully.

Finishing before the renderer is created has a second benefit. If the renderer cannot start, or the PNG cannot be saved, the function prints the error and returns 1, and by then the recording already has its end mark. A failed tap needs similar treatment. At present a false result from `Play` returns 1 immediately, so I keep the result in `played`, skip the final `Tick(0)` when it is false, call `Finish`, and only then return 1. The headless run already follows this pattern.

Take a run with a screenshot path of `shot.png`, a record path of `run.jsonl` and 2 seconds of play. Under the present lines it prints `Wrote shot.png`, returns 0, and leaves no `run.jsonl`. Under the new lines the output and the status are the same, and `run.jsonl` holds the session from before the first scene loads up to the frame in the picture. If a tap in that run finds no button, the status is 1 and there is no picture, as now, but `run.jsonl` is there and closed.

Once both files are really written, they can collide. With `out.png` given for both, the recorder would write there first and `SavePng` would then put the picture over it, so the run would report success with the recording lost. I refuse that in `RunGame`, before either file is opened, with a message and status 2, the status for a run that could not begin. The paths are made absolute and normalized first, so `out.png` and `./out.png` count as the same file. Two names joined by a symbolic link are not recognised as one; resolving links seems more than a guard against a typing slip needs.

A recording path that cannot be written does not stop the run. `StartRecording` is documented to print a message and return a null pointer, with the game playing on unrecorded. `Finish` checks for null, and the window's callbacks check `recorder()` before using it. A screenshot run in that situation still writes its picture and returns 0, which matches what a headless run does with the same bad path.

One small cost comes with the shared constructor: a screenshot run now takes the data folder's files even when no recording is wanted. The headless run already does that unconditionally, and the function is described as only taking a copy of the files, so I accept the extra read in exchange for one code path. The explanation at the top of the source also has to change, since it says that each mode makes its runtime first, and the modes now make a session that holds the runtime.

Tests should run a screenshot with a record path and check that the status is 0, that the PNG exists, and that `ReadRecording` accepts the recording and finds an `EndEvent` last. A second case should use a tap on a path with no button and expect status 1, no PNG and a recording that still ends properly. A third should give the same path twice, once written with a leading `./`, and expect status 2 with no file created. The existing headless and window cases should hold without being touched.

@@ -1,11 +1,13 @@
 /*
  * Runs one game session as a picture, headless or in a window, and returns the process's exit
- * status. RunGame checks the options and picks the mode; each mode makes its runtime first, then
- * starts the scenes, then plays. The two windowless modes share Play, which drives frames by a
+ * status. RunGame checks the options and picks the mode; each mode makes its GameSession first,
+ * which holds the runtime and the recording if one is kept, then starts the scenes, then plays.
+ * The two windowless modes, headless and screenshot, share Play, which drives frames by a
  * fixed step, while the window runs its own loop. Status 2 means the run could not begin, 1 that
  * it failed while playing or writing the picture.
  */
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -38,6 +40,41 @@
   runtimeOptions.headless = headless;
   runtimeOptions.simulatedClock = headless;  // a window plays on the system clock
   return std::make_unique<engine::Runtime>(runtimeOptions);
+}
+
+// What a run holds from its start to its end: the data folder's files as they were, the runtime that
+// plays on them, and the recording when one is kept. The members are declared in the order they are
+// made, so the recorder is destroyed before the runtime it listens to.
+class GameSession {
+ public:
+  // Takes the files before the runtime opens them. Only a window has a player to close the ads.
+  GameSession(const GameOptions& options, bool headless)
+      : start_(TakeSessionStart(options.dataDir, options.scene, /*playerClosesAds=*/!headless)),
+        runtime_(MakeRuntime(options, headless)) {}
+  GameSession(const GameSession&) = delete;
+  GameSession& operator=(const GameSession&) = delete;
+
+  // Records to `path` from here on; called before the scenes start, so the recording is whole. When
+  // the file cannot be written the run goes on unrecorded.
+  void Record(const std::filesystem::path& path) { recorder_ = StartRecording(start_, *runtime_, path); }
+  // Closes the recording, if there is one.
+  void Finish() {
+    if (recorder_) recorder_->Finish();
+  }
+
+  engine::Runtime& runtime() { return *runtime_; }
+  // nullptr while nothing is recorded.
+  replay::SessionRecorder* recorder() { return recorder_.get(); }
+
+ private:
+  SessionStart start_;
+  std::unique_ptr<engine::Runtime> runtime_;
+  std::unique_ptr<replay::SessionRecorder> recorder_;
+};
+
+// Whether two paths are the same once made absolute and normalized; links are not followed.
+bool SamePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
 }
 
 // Plays at the headless step until `seconds` of game time (or the game quits); with --autoplay the
@@ -73,17 +110,24 @@
 }
 
 // Needs options.screenshot to be set, which RunGame checks before coming here. Without a time
-// given it plays zero seconds, so the picture shows the first scene just after loading.
+// given it plays zero seconds, so the picture shows the first scene just after loading. A recording,
+// when asked for, runs up to the frame in the picture.
 int RunScreenshot(const GameOptions& options) {
-  auto runtime = MakeRuntime(options, true);
+  GameSession session(options, /*headless=*/true);
+  if (options.record) session.Record(*options.record);
   if (!StartScenes(options.scene)) return 2;
-  runtime->Tick(0);  // loads the first scene
-  if (!Play(*runtime, options, options.seconds.value_or(0.0))) return 1;
-  runtime->Tick(0);  // components created by the last frame start before the picture is taken
+  engine::Runtime& runtime = session.runtime();
+  runtime.Tick(0);  // loads the first scene
+  const bool played = Play(runtime, options, options.seconds.value_or(0.0));
+  if (played) runtime.Tick(0);  // components created by the last frame start before the picture is taken
+  // The game is over here; drawing only looks at it. Finishing now closes the recording whether a tap
+  // failed above or the picture fails below.
+  session.Finish();
+  if (!played) return 1;
   frontend::OffscreenRenderer renderer(kScreenshotWidth, kScreenshotHeight, ServiceOverlay());
   // The first step that fails skips the rest, so no file is saved from a failed render and one
   // message serves all three.
-  if (!renderer.ok() || !renderer.Render(*runtime, engine::Time::time()) || !renderer.SavePng(*options.screenshot)) {
+  if (!renderer.ok() || !renderer.Render(runtime, engine::Time::time()) || !renderer.SavePng(*options.screenshot)) {
     std::cerr << "emberfold: " << renderer.error() << "\n";
     return 1;
   }
@@ -92,36 +136,34 @@
 }
 
 int RunHeadless(const GameOptions& options) {
-  const SessionStart start = TakeSessionStart(options.dataDir, options.scene, /*playerClosesAds=*/false);
-  auto runtime = MakeRuntime(options, true);
-  auto recorder = options.record ? StartRecording(start, *runtime, *options.record) : nullptr;
+  GameSession session(options, /*headless=*/true);
+  if (options.record) session.Record(*options.record);
   if (!StartScenes(options.scene)) return 2;
   engine::Debug::Log("Emberfold " + std::string(emberfold::build::kVersion) + " started headless");
-  const bool played = Play(*runtime, options, options.seconds);
+  const bool played = Play(session.runtime(), options, options.seconds);
   // Finish comes before the result is looked at, so a run that a failed tap cut short still closes
   // its recording.
-  if (recorder) recorder->Finish();
+  session.Finish();
   if (!played) return 1;
   engine::Debug::Log("Emberfold stopped");
   return 0;
 }
 
 int RunWindowed(const GameOptions& options) {
-  const SessionStart start = TakeSessionStart(options.dataDir, options.scene, /*playerClosesAds=*/true);
-  auto runtime = MakeRuntime(options, false);
+  GameSession session(options, /*headless=*/false);
   // The window always keeps its session, so a player's "this went wrong" comes with what happened.
-  auto recorder = StartRecording(start, *runtime, options.record.value_or(WindowRecordingPath(options.dataDir)));
+  session.Record(options.record.value_or(WindowRecordingPath(options.dataDir)));
   frontend::WindowOptions windowOptions;
   windowOptions.seconds = options.seconds;
-  // The callbacks hold the recorder by reference, so it must outlive the window; being declared
+  // The callbacks hold the session by reference, so it must outlive the window; being declared
   // earlier, it is destroyed later. The press is recorded before it is handled, which keeps it
   // ahead of anything it sets off.
-  windowOptions.onBack = [&recorder] {
-    if (recorder) recorder->RecordBack();
+  windowOptions.onBack = [&session] {
+    if (auto* recorder = session.recorder()) recorder->RecordBack();
     HandleBackButton();
   };
-  windowOptions.onMapPointer = [&recorder](MapPointer action, float x) {
-    if (recorder) recorder->RecordMapPointer(action, x);
+  windowOptions.onMapPointer = [&session](MapPointer action, float x) {
+    if (auto* recorder = session.recorder()) recorder->RecordMapPointer(action, x);
   };
   windowOptions.overlay = ServiceOverlay;
   frontend::GameWindow window;
@@ -135,8 +177,8 @@
   }
   if (!StartScenes(options.scene)) return 2;
   engine::Debug::Log("Emberfold " + std::string(emberfold::build::kVersion) + " started");
-  const int status = window.Run(*runtime);
-  if (recorder) recorder->Finish();
+  const int status = window.Run(session.runtime());
+  session.Finish();
   engine::Debug::Log("Emberfold stopped");
   return status;
 }
@@ -158,6 +200,11 @@
       return 2;
     }
   }
+  // The picture is saved after the recording is closed and would replace it.
+  if (options.screenshot && options.record && SamePath(*options.screenshot, *options.record)) {
+    std::cerr << "emberfold: the picture and the recording cannot be the same file\n";
+    return 2;
+  }
   if (options.screenshot) return RunScreenshot(options);
   if (options.headless) return RunHeadless(options);
   return RunWindowed(options);
